A call with `replyFile` set lets curl write straight to that path. If the transfer breaks off, the path holds half an answer. If a redirect leads nowhere, it can hold the redirect's page. Either way, an earlier file there is already gone. These files carry whole backups, so a fragment must not pass for one.

`replyFile` should change only when the call succeeds, and then hold the last answer, readable by this account only. An HTTP error page still counts as an answer. If the answer cannot be stored, the call should fail with a clear message and leave no stray file.

When `request.replyFile` is set, `HttpRequest` passes that very path to curl as the argument of `-o`. curl opens its output for writing as soon as it has body bytes, so whatever stood at the path is truncated before anyone knows whether the exchange will succeed. `OutboundReply::ok` does report the failure, but by then the file already holds the wrong thing.

Redirects make this worse, because every hop gets the same `-o` path. Suppose `replyFile` holds 5000 bytes from an earlier call, and the first address answers 302 with a 154-byte page pointing at a port where nothing listens. The first hop replaces the 5000 bytes with the 154, and the second hop fails to connect and writes nothing. The call fails, yet `replyFile` contains the redirect's page. With the new code curl writes to another file, that file is deleted when the call returns, and the 5000 bytes are still in place.

The simpler case is a transfer that breaks off. If the service announces 900 bytes and closes after 300, curl exits with an error and today those 300 bytes sit under the final name. Afterwards `replyFile` is either absent or what it was before the call.

One alternative is to unlink `request.replyFile` after a redirect or a failed hop. That clears the fragment but also loses the earlier file, and a crash in mid-transfer would still leave a partial answer under the real name. I prefer receiving beside the target and renaming at the end, which is what `DownloadFile` already promises for its own target. `WritePrivateTemporaryFile` suits this: given `request.replyFile` as the stem, it creates an empty file in the same folder, so the rename stays on one file system. The file is readable by this account only, and its name has the form the start-up sweep recognises, provided that sweep covers the folder the caller chose.

`FileRemover` already deletes the request-body file on every way out, so a second instance, `receivedFile`, can own the unfinished answer. The one exception is success, where the file has moved and there is nothing left to delete. `MoveAnswerTo` therefore clears the path after a successful rename and leaves it alone after a failed one, so the destructor still cleans up in that case. The comment on `FileRemover` speaks only of the request body and has to be widened.

Between hops I empty the temporary file with `truncate` rather than unlinking it. curl normally truncates its output itself, but a last answer without a body should not depend on that, and keeping the file means the rename always has something to move. An empty final answer then gives an empty `replyFile`. If the truncation fails, the call ends there with its own message instead of following the redirect.

The rename happens after the block that handles the `FollowEnd` failures, and only when `reply.ok` is set. A chain that ends in too many redirects resets `reply`, so it never reaches the rename. Since `ok` does not depend on the HTTP status, a 404 page is still delivered to `replyFile` as an answer, and callers have to keep checking the status. Two things do change for callers. A folder where the temporary file cannot be created now fails the call before anything is sent, and a file that existed with wider permissions is replaced by a private one. A failed rename returns an empty reply with a message and status 0, so nobody can take the exchange for a stored answer.

Tests should start with a file of known content at `replyFile`. A redirect to a closed port and an answer cut short should both leave that content intact, with no extra file in the folder. A redirect that ends in a good answer should leave exactly the last body, and one that ends in an empty answer should leave an empty file. A 404 should still store its page, and a missing folder should fail without the service seeing a request. Calls without `replyFile` keep `receivedFile.path` empty, so each new step is skipped for them.

@@ -39,13 +39,22 @@
     return folder + "req_" + std::to_string(::syscall(SYS_gettid)) + "_" + std::to_string(tick);
 }
 
-// Removes the request-body file whatever way the call ends.
+// Removes a temporary file of the call (its request body, its unfinished
+// answer) whatever way the call ends.
 struct FileRemover {
     std::string path;
     ~FileRemover() {
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Renames the finished answer over the caller's file; once that is done there
+// is nothing left to remove.
+bool MoveAnswerTo(const std::string& replyFile, FileRemover& received) {
+    if (::rename(received.path.c_str(), replyFile.c_str()) != 0) return false;
+    received.path.clear();
+    return true;
+}
 
 bool SyncAndClose(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,6 +152,18 @@
             return reply;
         }
         bodyFile.path = std::move(*written);
+    }
+
+    // curl writes the answer to a file beside `replyFile`, which is replaced
+    // only when the call succeeded: a failed one leaves it as it was.
+    FileRemover receivedFile;
+    if (!request.replyFile.empty()) {
+        auto created = WritePrivateTemporaryFile(request.replyFile, "");
+        if (!created) {
+            reply.body = "The file for the answer could not be created.";
+            return reply;
+        }
+        receivedFile.path = std::move(*created);
     }
 
     const auto start = Clock::now();
@@ -168,7 +189,7 @@
                 options.insert(options.end(), {"--upload-file", request.bodyFile, "-H", "Expect:"});
         }
         if (!request.replyFile.empty())
-            options.insert(options.end(), {"--create-file-mode", "0600", "-o", request.replyFile});
+            options.insert(options.end(), {"--create-file-mode", "0600", "-o", receivedFile.path});
         ChildOptions run;
         run.output = ChildOutput::CaptureWithErrors;
         run.timeLimit = maxTime + kHangAllowance;
@@ -181,6 +202,11 @@
             return {};
         }
         if (hop.run.exitCode == 0 && !hop.run.outputCapped && IsFollowedRedirect(hop.status) && !hop.location.empty()) {
+            // The page of a redirect is no part of the answer.
+            if (!receivedFile.path.empty() && ::truncate(receivedFile.path.c_str(), 0) != 0) {
+                reply.body = "The file for the answer could not be emptied.";
+                return {};
+            }
             AfterRedirect(hop.status, method, sendsBody);
             return hop.location;
         }
@@ -198,6 +224,10 @@
     if (end != FollowEnd::Done) {
         reply = OutboundReply{};
         reply.body = FollowFailure(end);
+    }
+    if (reply.ok && !receivedFile.path.empty() && !MoveAnswerTo(request.replyFile, receivedFile)) {
+        reply = OutboundReply{};
+        reply.body = "The answer of the service could not be saved.";
     }
     return reply;
 }
